The sky in the showcase landscapes is a smooth vertical gradient with a sun glow on it, so apart from grain the upper part of each picture is empty and looks more like a test pattern than a photo. Please put clouds in the sky of all four scenes, with a colour and an amount that suit each scene. The lake should mirror them, the hills should hide them and the sun should remain recognisable behind them. A scene must get the same clouds each time it is drawn. The picture bytes will change; sizes and format stay.

The opening comment says these landscapes exist so that thumbnails and the viewer show a picture rather than a test pattern. The land meets that aim, because two ridge lines break it up. The sky does not. Its colour is a mix of skyTop and skyLow driven only by t, which depends on mv alone, and the only thing laid over it is the round glow of the sun. Away from the sun, a whole row of sky has one colour before the grain shifts it.

The second scene shows this at 1600 by 1200. For row 186, v is 0.155, so t is 0.25, and at u 0.8 the pixel is too far from the sun for any glow. The colour before grain is 100, 152.5, 226.25, and it is the same for every other pixel in that row outside the glow. The far ridge stays between 0.37 and 0.53, so a large part of the frame has no shapes in it.

Clouds are the natural thing to add, and they need an irregular outline. Ridge builds its line from three sines, and I could do the same in two dimensions, but a sum of a few sines over a plane shows its repeating waves, which is the test-pattern look I want to avoid. The grain sequence is no use either, because it gives neighbouring pixels unrelated values. Smooth value noise fits better: hash the corners of a coarse grid, blend between them, and sum three sizes of it. It needs only std::floor and the existing Mix.

The weights of the three noise layers are 0.5, 0.25 and 0.25, so the sum stays between 0 and 1. Each scene gets a cover value, and cloud starts where the noise exceeds 1 minus cover and is solid 0.2 above that. A cover of 0 therefore leaves the sky clear, and a larger value widens the clouds. Cover and the cloud colour belong in Palette, because a warm evening sky needs pinkish clouds while the daytime scenes need nearly white ones. The other colours in the table keep their values.

Applying this to the same row, suppose the noise at a pixel is 0.65. The second scene has cover 0.45, so the density is 0.5, and with the general opacity of 0.9 the cloud contributes 0.45. The colour goes from 100, 152.5, 226.25 to about 167.5, 196.4, 237.8. Where the noise is 0.55 or less, the pixel keeps its old colour. The row now varies along its length, which is what was missing.

The place in the drawing order matters. The clouds have to go over the gradient and the glow but under the hills. The test against the far ridge already separates open sky from land, so its other branch is the right spot. Land pixels then skip the noise entirely, which saves work on a picture of 1600 by 1200. The near ridge is tested afterwards and paints over anything beneath it, so a cloud cannot appear in front of either range.

The lake needs no code of its own as long as the clouds are looked up by mv instead of v. A pixel at v 0.95 has mv 0.29, which is above the far ridge at any u, so it reads the same cloud as the sky at 0.29. The water mix then darkens it like the rest of the reflection. Using v would give the lake unrelated clouds and break the mirror.

The sun needs some care, since a dense cloud at 0.9 would nearly erase it. I reduce the opacity by the glow, so that inside the disc, where glow is 1, the cloud colour contributes at most 0.36. In the first scene the disc is 255, 230, 160 today. Under the thickest cloud it becomes about 247.8, 208.4, 156.4, while full opacity would give 237, 176, 151. Outside the disc the glow is at most about 0.35, so the clouds get denser there and the disc keeps a visible edge.

Repeatability comes from seeding the hash with the scene alone, just as the grain start value depends only on the scene. I scale the horizontal coordinate by width over height, so cloud cells keep their proportions in a picture of another shape, and a smaller picture of the same shape shows the same clouds as the large one. Without that scale, a wide picture would stretch them.

ShowcasePicture keeps its signature, and its callers still get JPEG bytes of the size they ask for, though with different content and probably somewhat longer, because the sky now has detail. I should still check that no test compares exact bytes. A useful test would decode one picture and confirm that sky pixels in one row, away from the sun, differ by more than the grain of 7.5 either way plus some allowance for JPEG loss. It could also check that two sizes of the same shape agree roughly in the sky. Whether the colours please the eye has to be judged by looking at the four scenes.

@@ -1,6 +1,6 @@
-// Generated landscapes for the showcase albums: sky, sun, two ranges of
-// hills and a lake that mirrors them, with a little grain, so thumbnails
-// and the viewer show a picture rather than a test pattern.
+// Generated landscapes for the showcase albums: sky, sun and clouds, two
+// ranges of hills and a lake that mirrors them, with a little grain, so
+// thumbnails and the viewer show a picture rather than a test pattern.
 #include "tests/sim/Showcase.h"
 
 #include "imaging/ImageMemoryStream.h"
@@ -19,16 +19,22 @@
 // Colours are 0 to 255 per channel. sunX is a fraction of the width and sunY a fraction of the
 // height from the top.
 struct Palette {
-    float skyTop[3], skyLow[3], sun[3], far[3], near[3], water[3];
+    float skyTop[3], skyLow[3], sun[3], far[3], near[3], water[3], cloud[3];
     float sunX, sunY;
+    // How cloudy the sky is: 0 is clear, and larger values give more and wider clouds.
+    float cover;
 };
 
 // Draw picks a palette by scene modulo the four entries, so scene 5 looks like scene 1.
 const Palette kScenes[] = {
-    {{40, 60, 140}, {250, 160, 90}, {255, 230, 160}, {110, 80, 120}, {50, 40, 60}, {70, 60, 110}, 0.7f, 0.42f},
-    {{70, 130, 220}, {190, 220, 245}, {255, 255, 230}, {90, 140, 110}, {40, 100, 50}, {60, 120, 160}, 0.25f, 0.18f},
-    {{120, 150, 200}, {230, 235, 245}, {255, 250, 240}, {210, 215, 230}, {150, 160, 180}, {130, 150, 180}, 0.8f, 0.2f},
-    {{20, 90, 180}, {150, 200, 240}, {255, 255, 240}, {120, 150, 170}, {200, 180, 130}, {20, 110, 150}, 0.5f, 0.15f},
+    {{40, 60, 140}, {250, 160, 90}, {255, 230, 160}, {110, 80, 120}, {50, 40, 60}, {70, 60, 110}, {235, 170, 150},
+     0.7f, 0.42f, 0.5f},
+    {{70, 130, 220}, {190, 220, 245}, {255, 255, 230}, {90, 140, 110}, {40, 100, 50}, {60, 120, 160}, {250, 250, 252},
+     0.25f, 0.18f, 0.45f},
+    {{120, 150, 200}, {230, 235, 245}, {255, 250, 240}, {210, 215, 230}, {150, 160, 180}, {130, 150, 180}, {244, 246, 250},
+     0.8f, 0.2f, 0.6f},
+    {{20, 90, 180}, {150, 200, 240}, {255, 255, 240}, {120, 150, 170}, {200, 180, 130}, {20, 110, 150}, {255, 255, 255},
+     0.5f, 0.15f, 0.4f},
 };
 
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
@@ -41,6 +47,34 @@
                             0.2f * std::sin(x * 41.0f + seed * 3.7f));
 }
 
+// A fixed value from 0 to 1 for a grid point: the same point and seed always give the same value.
+float GridValue(int x, int y, unsigned seed)
+{
+    unsigned h = static_cast<unsigned>(x) * 374761393u + static_cast<unsigned>(y) * 668265263u + seed * 2246822519u;
+    h = (h ^ (h >> 13)) * 1274126177u;
+    return static_cast<float>((h ^ (h >> 16)) & 0xffff) / 65535.0f;
+}
+
+// Blends the four grid points around x, y, easing in and out so that no grid lines show.
+float Noise(float x, float y, unsigned seed)
+{
+    const float left = std::floor(x), top = std::floor(y);
+    const int ix = static_cast<int>(left), iy = static_cast<int>(top);
+    const float fx = x - left, fy = y - top;
+    const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
+    return Mix(Mix(GridValue(ix, iy, seed), GridValue(ix + 1, iy, seed), sx),
+               Mix(GridValue(ix, iy + 1, seed), GridValue(ix + 1, iy + 1, seed), sx), sy);
+}
+
+// The density of the clouds at a point, 0 to 1. The three weights add up to 1, so cover 0.45 leaves
+// the sky clear where the noise is below 0.55 and gives solid cloud from 0.75.
+float Cloud(float x, float y, unsigned seed, float cover)
+{
+    const float n = 0.5f * Noise(x, y, seed) + 0.25f * Noise(x * 2, y * 2, seed + 1) +
+                    0.25f * Noise(x * 4, y * 4, seed + 2);
+    return std::clamp((n - (1 - cover)) * 5, 0.0f, 1.0f);
+}
+
 std::string Draw(int scene, int width, int height)
 {
     const Palette& p = kScenes[scene % (sizeof kScenes / sizeof kScenes[0])];
@@ -49,6 +83,11 @@
     const float horizon = 0.62f;
     // The grain sequence is seeded by scene, so the same scene always gets the same noise.
     unsigned grain = 12345u + static_cast<unsigned>(scene);
+    // The clouds depend on the scene and the picture's shape only, so a smaller copy shows the same
+    // sky. The largest cloud cells are a quarter of the height wide and a fourteenth of it tall.
+    const unsigned cloudSeed = 100u * static_cast<unsigned>(scene);
+    const float cloudScaleX = 4.0f * static_cast<float>(width) / static_cast<float>(height);
+    const float cloudScaleY = 14.0f;
     for (int y = 0; y < height; ++y) {
         const float v = static_cast<float>(y) / static_cast<float>(height);
         for (int x = 0; x < width; ++x) {
@@ -72,9 +111,16 @@
             const float glow = d < 0.06f ? 1.0f : std::max(0.0f, 0.35f - d) * 1.2f;
             for (int i = 0; i < 3; ++i)
                 c[i] = Mix(c[i], p.sun[i], std::min(glow, 1.0f));
-            if (mv > Ridge(u, seed, 0.45f, 0.08f))
+            if (mv > Ridge(u, seed, 0.45f, 0.08f)) {
                 for (int i = 0; i < 3; ++i)
                     c[i] = Mix(p.far[i], p.skyLow[i], 0.25f);
+            } else {
+                // Open sky, also where the lake mirrors it. The clouds thin out towards the sun: on
+                // the disc, where glow is 1, they cover at most 0.36 of its colour.
+                const float cloud = Cloud(u * cloudScaleX, mv * cloudScaleY, cloudSeed, p.cover);
+                for (int i = 0; i < 3; ++i)
+                    c[i] = Mix(c[i], p.cloud[i], cloud * 0.9f * (1 - 0.6f * glow));
+            }
             if (mv > Ridge(u, seed + 5, 0.56f, 0.05f))
                 for (int i = 0; i < 3; ++i)
                     c[i] = Mix(p.near[i], p.far[i], (horizon - mv) * 3);
